The printer start-up tests load a stored list once and stop there. They do not show that a replaced uuid, a renumbered printer or prepared order folders come back the same at the next start. An unusable order folder is tried with a single printer and by switching the communication type, so one bad folder could spoil its neighbour or stay reported after being fixed. Please cover the next start, a bad folder met while loading in file mode, a healthy printer beside a broken one, and recovery once the path is usable. Existing checks must stay as strict.

The start-up checks look at one load and the state it leaves. That is enough to show that the loader repairs a record, but a repair is only worth something if the next start finds it and leaves it alone. A printer's uuid and index are its identity for the rest of the program: applyRemoteStatus takes a uuid, for example. If either changed from one start to the next, that identity would be lost without any visible error.

Take the blank uuid. The record is stored with two spaces, loading gives a uuid of 36 characters, and the present last check compares the stored text with the getter. A loader that wrote a fresh uuid on each start would pass that check every time, because storage and object always agree within one start. With a second load the comparison is between two starts: the uuid read after the restart must equal the one from the first, and such a loader fails.

The index case has the same shape. The records carry 0 and 3, loading turns 0 into 4, and the present check finds 4 in storage. After a second load I expect the indexes 3 and 4, the name "Fara index" still on the second row, and 5 as the next free index. If the loader numbered printers again from scratch, or counted the renumbered one twice, one of these three values would move.

For the second load I want something close to a real restart. The fixture can simply load again, but then the settings singleton survives, and the second Printers might be served from values held in memory. So I add a small shutDown helper that resets the fixture's Printers and then deletes the settings object. The following load opens the INI file anew. The order matters, because Printers must not outlive the settings it was loaded with, and the fixture's destructor tears things down in this same order.

I keep shutDown separate from the load that follows, instead of one restart function. Two of the new tests have to change the disk between the two starts: one deletes folders and the other removes the file that blocks a folder. Doing that while the first Printers is alive would mean working under a printer that probably still watches its folders. That could muddle the result, and on some platforms it could make the removal itself fail.

The folder test uses two printers, since there are two sources for a path. "Casa" has no order folder in its record, so loading fills in Casa/Bonuri Noi below the root. "Depozit" names proprii/noi itself. After the first start I shut down, delete both trees, confirm that they are gone, and load again. The paths must be the same strings as before and the directories must exist again. Checking that the trees are gone keeps the final directory checks from being satisfied by leftovers of the first start.

The second gap is the unusable folder. In communicationTypeChange a regular file named fisier stands where the order folder of "Casa" should be, and the list holds only that printer. The check that the signal carries "Casa" therefore cannot tell a list of failed printers from a list of all printers, as both would hold one name. With a healthy "Depozit" next to it, the expected list is still just "Casa", and now the check separates the two readings.

The healthy neighbour also shows whether one failure stops the preparation of the rest. I put the broken printer first with index 1 and "Depozit" second with index 2, so a loop that gave up at the first failure would leave "Depozit" without folders. Before the switch its newOrderDirectory is empty and no Depozit folder exists. After the switch the path must be Depozit/Bonuri Noi, the folders must be on disk, and its own configurationErrors must be empty.

I leave the assertions of communicationTypeChange as they are and do not add the neighbour there. That test counts hasFileConfigurationErrorsChanged exactly, one signal for each direction, and those counts are clearest with one printer. The two-printer case gets its own test, which checks the failure list and the resulting state without restating those counts. The only thing that changes in the old test is how the blocking file is made, since three tests now need it.

A bad folder met directly while loading in file mode deserves its own case as well, because the present test reaches the error only through the switch from server mode. For the program this is the ordinary situation: the type is already "file" when it starts and a folder has gone bad in the meantime. Both printers must still be in the list, the broken one must carry configuration errors, and the flag on the list must be true. The file at fisier must still be a file, since loading has no business replacing something it did not put there.

Recovery closes the story on both routes. At start-up, I shut down, remove the file and load again. With the switch, I go back to "server", remove the file and choose "file" once more. In both cases the error must be gone and fisier must now be a directory. I check the directory as well as the flag, because a flag that was merely cleared would look the same as a real repair.

In the last step of the switch test I do not assert what fileModePreparationFinished carries after a successful preparation. An empty list is the likely answer, but I have not confirmed that the signal is sent when nothing failed. The state of the printer and the directory on disk are what a user depends on, so I pin those. The same caution keeps me from comparing the complete stored text between two starts, since the exact wording of a record is not what these tests are about.

The loop over "Bonuri Noi", "Bonuri Emise", "Bonuri Eronate" and "ANAF" is needed in several places now, so it moves into a helper that returns the first path that is not a directory, or an empty string. Comparing that result with an empty string checks the same four directories as before. On a failure it prints the full path instead of the bare sub-folder name, which helps when two printers are involved. Returning the path also keeps the QtTest macro in the test function, where its early return ends the test.

The opening comment also has to follow, because it calls the switch of the type the last test, and that no longer holds. I describe the second start and the blocked folder there instead. No new include is needed: QFile, QDir and QFileInfo are used by the file or by the fixture header it already includes, and the fixture's printers member and settings() are public, so the helpers can live in the anonymous namespace beside record and indexes.

@@ -3,8 +3,10 @@
  * in missing values, starting workers and preparing folders. The communication type decides
  * whether folders are touched, so tests that depend on it preset it, together with the records,
  * before calling load. record() builds a small record without order folders or an answer file,
- * which leaves those paths for the loader to fill in. The last test switches the type on a loaded
- * Printers and follows the resulting error state through its signals.
+ * which leaves those paths for the loader to fill in. Tests that ask what the next start finds
+ * shut the first one down and load again from the same INI file. Three tests put a regular file
+ * where an order folder should be and follow the resulting error state, when loading in file mode
+ * and when the type is switched on a loaded Printers.
  */
 #include "apppaths.h"
 #include "printersfixture.h"
@@ -40,6 +42,34 @@
     return out;
 }
 
+// Ends the first start the way closing the program does: the printers go before the settings they
+// were loaded with. The next load() then opens the INI file anew and cannot be served from memory.
+void shutDown(PrintersFixture &fixture)
+{
+    fixture.printers.reset();
+    delete fixture.settings();
+}
+
+// Puts a regular file where an order folder should be, so that no directory can be created at
+// that path.
+bool blockPath(const QString &path)
+{
+    QFile blocker(path);
+    return blocker.open(QIODevice::WriteOnly);
+}
+
+// The first of the four default folders of a printer that is not a directory on disk, or an empty
+// string when they all are.
+QString missingFolder(const QString &folder)
+{
+    for (const char *sub : {"Bonuri Noi", "Bonuri Emise", "Bonuri Eronate", "ANAF"}) {
+        const QString path = folder + "/" + QLatin1String(sub);
+        if (!QFileInfo(path).isDir())
+            return path;
+    }
+    return QString();
+}
+
 } // namespace
 
 class PrinterStartupTest : public QObject
@@ -54,6 +84,9 @@
     void blankUuidIsReplacedAndSaved();
     void storedIndexZeroGetsAFreshIndex();
     void communicationTypeChange();
+    void nextStartRestoresDeletedFolders();
+    void brokenFolderAtLoadingSparesTheOtherPrinter();
+    void brokenFolderAtSwitchingSparesTheOtherPrinter();
 };
 
 // With nothing stored, the first free index is 1, there is no current printer, and loading must
@@ -127,10 +160,9 @@
     QCOMPARE(first->errOrderDirectory(), folder + "/Bonuri Eronate");
     QCOMPARE(first->anafDirectory(), folder + "/ANAF");
     QCOMPARE(first->answerFile(), folder + "/Fisier Raspuns.txt");
-    // The getters above show the paths that were set; this loop shows that the directories exist
-    // on disk.
-    for (const char *sub : {"Bonuri Noi", "Bonuri Emise", "Bonuri Eronate", "ANAF"})
-        QVERIFY2(QFileInfo(folder + "/" + QLatin1String(sub)).isDir(), sub);
+    // The getters above show the paths that were set; this shows that the directories exist on
+    // disk.
+    QCOMPARE(missingFolder(folder), QString());
     QVERIFY(first->configurationErrors().isEmpty());
     QCOMPARE(printers->printers.at(1)->newOrderDirectory(), fixture.folder("proprii/noi"));
     QVERIFY(QFileInfo(fixture.folder("proprii/noi")).isDir());
@@ -165,6 +197,9 @@
     const QString uuid = printers->printers.first()->uuid();
     QCOMPARE(uuid.size(), 36);
     QCOMPARE(fixture.storedArray().first().toObject().value("uuid").toString(), uuid);
+    // The replacement happens once: the next start must find the same uuid, not make another.
+    shutDown(fixture);
+    QCOMPARE(fixture.load(false)->printers.first()->uuid(), uuid);
 }
 
 // Index 0 is not kept. The printer gets one more than the highest stored index, 3 + 1 = 4, and
@@ -190,6 +225,12 @@
     QCOMPARE(printers->count(), 2);
     QCOMPARE(printers->minAvailablePrinterIndex(), 5u);
     QCOMPARE(fixture.storedArray().at(1).toObject().value("index").toInt(), 4);
+    // The next start keeps the number given here and does not count any further.
+    shutDown(fixture);
+    printers = fixture.load(true);
+    QCOMPARE(indexes(printers), (QList<int>{3, 4}));
+    QCOMPARE(printers->printers.at(1)->name(), QStringLiteral("Fara index"));
+    QCOMPARE(printers->minAvailablePrinterIndex(), 5u);
 }
 
 // Loads in server mode, where the bad folder goes unnoticed, then switches to file mode and back.
@@ -198,11 +239,7 @@
 {
     PrintersFixture fixture;
     fixture.presetCommunicationType("server");
-    // A regular file takes the place where the order folder should be, so no directory can be
-    // created at that path.
-    QFile blocker(fixture.folder("fisier"));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QVERIFY(blockPath(fixture.folder("fisier")));
     QJsonObject broken = record(1, "Casa", fixture.root());
     broken.insert("newOrderDirectory", fixture.folder("fisier"));
     fixture.presetPrinters({broken});
@@ -223,5 +260,88 @@
     QCOMPARE(flag.count(), 2);
 }
 
+// The folders are deleted between two starts. The paths must come back as they were, both the
+// filled-in ones and the one named in the record, and the directories must be made again.
+void PrinterStartupTest::nextStartRestoresDeletedFolders()
+{
+    PrintersFixture fixture;
+    fixture.presetCommunicationType("file");
+    QJsonObject named = record(2, "Depozit", fixture.root());
+    named.insert("newOrderDirectory", fixture.folder("proprii/noi"));
+    fixture.presetPrinters({record(1, "Casa", fixture.root()), named});
+    const QString folder = fixture.folder("Casa");
+    fixture.load(true);
+    QCOMPARE(missingFolder(folder), QString());
+    shutDown(fixture);
+    QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY(QDir(fixture.folder("proprii")).removeRecursively());
+    QVERIFY(!QFileInfo::exists(folder));
+    Printers *printers = fixture.load(true);
+    QCOMPARE(indexes(printers), (QList<int>{1, 2}));
+    QCOMPARE(printers->printers.at(0)->newOrderDirectory(), folder + "/Bonuri Noi");
+    QCOMPARE(printers->printers.at(0)->answerFile(), folder + "/Fisier Raspuns.txt");
+    QCOMPARE(missingFolder(folder), QString());
+    QCOMPARE(printers->printers.at(1)->newOrderDirectory(), fixture.folder("proprii/noi"));
+    QVERIFY(QFileInfo(fixture.folder("proprii/noi")).isDir());
+    QVERIFY(!printers->hasFileConfigurationErrors());
+}
+
+// Loads straight in file mode with a bad folder. The broken printer comes first, so giving up at
+// the first failure would leave the second one without its folders.
+void PrinterStartupTest::brokenFolderAtLoadingSparesTheOtherPrinter()
+{
+    PrintersFixture fixture;
+    fixture.presetCommunicationType("file");
+    const QString blocked = fixture.folder("fisier");
+    QVERIFY(blockPath(blocked));
+    QJsonObject broken = record(1, "Casa", fixture.root());
+    broken.insert("newOrderDirectory", blocked);
+    fixture.presetPrinters({broken, record(2, "Depozit", fixture.root())});
+    Printers *printers = fixture.load(true);
+    QCOMPARE(indexes(printers), (QList<int>{1, 2}));
+    QVERIFY(printers->hasFileConfigurationErrors());
+    QVERIFY(!printers->printers.at(0)->configurationErrors().isEmpty());
+    QVERIFY(printers->printers.at(1)->configurationErrors().isEmpty());
+    QCOMPARE(missingFolder(fixture.folder("Depozit")), QString());
+    // What stands in the way is reported, not replaced.
+    QVERIFY(QFileInfo(blocked).isFile());
+    // Once the path is free, the next start creates the folder and reports nothing.
+    shutDown(fixture);
+    QVERIFY(QFile::remove(blocked));
+    printers = fixture.load(true);
+    QVERIFY(!printers->hasFileConfigurationErrors());
+    QVERIFY(QFileInfo(blocked).isDir());
+}
+
+// The same pair of printers, met by switching the type. With a healthy printer in the list, the
+// signal shows that it names the failed printers and not simply all of them.
+void PrinterStartupTest::brokenFolderAtSwitchingSparesTheOtherPrinter()
+{
+    PrintersFixture fixture;
+    fixture.presetCommunicationType("server");
+    const QString blocked = fixture.folder("fisier");
+    QVERIFY(blockPath(blocked));
+    QJsonObject broken = record(1, "Casa", fixture.root());
+    broken.insert("newOrderDirectory", blocked);
+    fixture.presetPrinters({broken, record(2, "Depozit", fixture.root())});
+    Printers *printers = fixture.load(true);
+    Printer *healthy = printers->printers.at(1);
+    QVERIFY(healthy->newOrderDirectory().isEmpty());
+    QVERIFY(!QFileInfo::exists(fixture.folder("Depozit")));
+    QSignalSpy finished(printers, &Printers::fileModePreparationFinished);
+    fixture.settings()->setCommunicationType("file", true);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toStringList(), QStringList{"Casa"});
+    QCOMPARE(healthy->newOrderDirectory(), fixture.folder("Depozit") + "/Bonuri Noi");
+    QCOMPARE(missingFolder(fixture.folder("Depozit")), QString());
+    QVERIFY(healthy->configurationErrors().isEmpty());
+    // With the path free again, the next switch to file mode succeeds without a restart.
+    fixture.settings()->setCommunicationType("server", true);
+    QVERIFY(QFile::remove(blocked));
+    fixture.settings()->setCommunicationType("file", true);
+    QVERIFY(!printers->hasFileConfigurationErrors());
+    QVERIFY(QFileInfo(blocked).isDir());
+}
+
 QTEST_MAIN(PrinterStartupTest)
 #include "tst_printerstartup.moc"
